The game browser's limit counts announcements, not games. A game that is announced on several interfaces, or over both IPv4 and IPv6, takes several places, so a full list can turn away a game nobody has seen yet while holding duplicates of one it already shows. When the list is full and an unknown game is announced, a duplicate of an already resolved game should give up its place. The games already listed and their addresses must not change at that moment, the limit must still hold, and `droppedForLimit()` should count only announcements that are really turned away.

The limit check in `itemNew()` compares `m_entries.size()` with `m_limit`, and an entry is one service on one interface and protocol. The comment above `find()` says so: the same game seen on two interfaces has two entries, which `games()` merges. The header promises a list of games, at most `limit` at once, but what is bounded today is the number of entries. On a machine with several interfaces, the number of different games that fit can therefore be much smaller than the limit.

Take an `m_limit` of 2 and a game Alice announced on interfaces 2 and 3, with both entries resolved. When Bob is announced on interface 2, the present check finds 2 >= 2, increments `m_droppedForLimit` and returns. The join dialog, which iterates over `games()`, then shows Alice alone, and Bob gets in only if he is announced again once there is room. What I want instead is that Alice's entry for interface 3 goes, Bob takes its place and is resolved, and `m_droppedForLimit` stays as it was.

The simplest alternative is to compare the number of distinct games with `m_limit`. That would leave the number of entries, and with it the number of `ResolveService` calls, without a bound, because one game may be announced on any number of interfaces. Refusing a second entry for a known game from the outset is no better. It would give up the other route even when there is plenty of room, and if the first entry failed to resolve, the game would be missing although the second entry might have worked. Giving up a duplicate only when the list is full and an unknown game needs the place avoids both problems.

The important question is which entry may go. For each entry I look up the first resolved entry with the same name and domain, which is the one that represents the service in `games()`. If there is one and it is a different entry, the entry at hand is spare: removing it changes neither the listed game nor its address. For this reason `gamesChanged` need not be emitted when the entry is erased. The signal should follow as usual if the new game resolves.

An entry without a resolved counterpart is never spare. If Alice has two entries and both are still being resolved, either one might fail, and giving one up could lose the game altogether. In that case Bob is turned away and counted, as he is today. The same happens when the list holds only different games: with a limit of 2 and Alice and Bob in the list, Carol is still dropped and the counter goes up by 1. With a limit of 0 there is no entry to give up, so everything is still dropped.

The new announcement must also belong to a game that has no entry yet. Otherwise a third interface of Alice could push out her second one, which gains nothing and costs another resolve. So at the limit I first check whether any entry already has this name and domain, and if so, the announcement is dropped and counted as before.

An entry given up while its resolve call is under way needs no extra handling. `onResolved()` looks the entry up by serial, finds none and returns before anything is counted as refused; only the comment there has to mention this new reason. There is one cost: if the remaining entry of a game is removed later, the game leaves the list even though it may still be reachable on the interface whose entry was given up. I accept that, because it arises only after the list has been full.

`Entry` is a private struct of `GameBrowser`, and the header stays as it is, so the search becomes a function template in the unnamed namespace that deduces the container type. It compares entries pairwise, which is cheap at the default limit of 32. A test should cover the Alice and Bob case and check that both are listed, that Alice's address is unchanged and that `droppedForLimit()` is 0. A second test should keep Alice's two entries unresolved and expect Bob to be counted as dropped.

@@ -107,6 +107,22 @@
 bool fitsInstanceName(const QString& name) {
     const qsizetype bytes = name.toUtf8().size();
     return bytes > 0 && bytes <= kInstanceNameBytes;
+}
+
+// The first of the browser's entries that can go without any change to the listed games: another
+// entry, already resolved, stands for the same service. Returns end() if there is none. An entry
+// whose counterparts are all still being resolved is not spare, since each of them may yet fail.
+template <typename Entries>
+auto findSpare(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The first resolved entry of a service is the one that games() lists.
+        const auto listed = std::find_if(entries.begin(), entries.end(), [it](const auto& other) {
+            return other.resolved && other.name == it->name && other.domain == it->domain;
+        });
+        if (listed != entries.end() && listed != it)
+            return it;
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -445,8 +461,9 @@
 }
 
 // An entry is one service on one interface and protocol, so the same game seen on two interfaces
-// has two entries, which games() merges. The type is not compared, since itemNew() admits a single
-// one. The iterator must be used before m_entries changes.
+// has two entries, which games() merges, unless itemNew() gave one of them up to make room. The
+// type is not compared, since itemNew() admits a single one. The iterator must be used before
+// m_entries changes.
 std::vector<GameBrowser::Entry>::iterator
 GameBrowser::find(int interface, int protocol, const QString& name, const QString& domain) {
     return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
@@ -471,11 +488,21 @@
     if (type != QLatin1StringView(kServiceType) || !fitsInstanceName(name) || domain.size() > 255 ||
         find(interface, protocol, name, domain) != m_entries.end())
         return;
-    // Entries still being resolved count towards the limit too. A dropped game is not remembered:
-    // it gets in only if it is announced again once there is room.
+    // Entries still being resolved count towards the limit too. In a full list, a game that has no
+    // entry yet takes the place of a spare one; a further interface of a known game does not, as
+    // it would only replace one duplicate with another. A dropped game is not remembered: it gets
+    // in only if it is announced again once there is room.
     if (int(m_entries.size()) >= m_limit) {
-        ++m_droppedForLimit;
-        return;
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.name == name && entry.domain == domain;
+        });
+        const auto spare = known ? m_entries.end() : findSpare(m_entries);
+        if (spare == m_entries.end()) {
+            ++m_droppedForLimit;
+            return;
+        }
+        // The listed games stay the same, so no signal is needed.
+        m_entries.erase(spare);
     }
     // The number identifies this announcement rather than the service. If a game is found as 5,
     // removed and found again as 6, a late answer for 5 matches no entry and cannot fill the new
@@ -511,7 +538,7 @@
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [serial](const Entry& entry) { return entry.serial == serial; });
     if (it == m_entries.end() || m_state != DiscoveryState::Running)
-        return; // removed (or the browser stopped) while it was being resolved
+        return; // removed, or given up for another game (or the browser stopped), meanwhile
     // interface, protocol, name, type, domain, host, address protocol, address, port, TXT, flags
     std::optional<FoundGame> game;
     // The signature stands for eleven values, so every index read below exists. An error or a
